The objects returned by `NewCloudAreas` and `NewSyncAreas` take some parts as a `shared_ptr` but pass them on only by address. `ShareCalls` and `TrashCalls` get `*gate`, and the sync operations get `*auth`. Those parts stay alive only because another area of the same result happens to hold a share. Make each returned result itself keep alive the gate, translator, backup app and authentication it borrows, until its areas are gone. The file browser and the pause already give this guarantee, each in its own way, so all four should follow one ownership scheme. Signatures and call results must stay the same.

The functions here hand out objects whose parts arrive in two ways. A plain reference tells the caller to keep the part alive. A `shared_ptr` suggests that the result takes care of the lifetime itself. `NewCloudAreas` and `NewSyncAreas` do not fully keep that second promise, because some shared parts are dereferenced on the way in and the object that receives them gets only an address.

In `NewCloudAreas`, `ShareCalls` and `TrashCalls` both receive `*gate` and `*translator`. `CompletionCalls` receives `backup.get()`, and `TransferDeps` receives `translator.get()`. None of these arguments carries a share. The shares go elsewhere: `TransferCalls` gets the gate as a `shared_ptr`, while the lister inside `a->remote` gets the translator and, through `BackupFolders`, the backup app. So sharing and trash probably depend on the transfers area for their gate, and completion depends on the remote area for its backup app.

`NewSyncAreas` has the same shape with one part. `synccalls::Deps` takes `.Auth = *auth`, and `SyncOps` is built from it. The only share of `auth` passed on goes to `NewSupportCalls`. The sync operations therefore rely on the support calls to keep their authentication service alive, although nothing in either interface says so.

The order of destruction makes this more than a matter of taste. `CloudAreas` declares `transfers` after `trash` and `sharing`, so it is destroyed before them. `SyncAreas` declares `support` after `ops`, so the support calls go first as well. In both structs the member that holds the share disappears while members that hold bare references still exist. Their destructors may well never touch the gate or the authentication, but that would have to be checked in each class and would have to stay true.

As an example, suppose a caller passes its last share of a gate to `NewCloudAreas` and later drops the returned pointer. Today `transfers` is destroyed first and, if it holds the only remaining share, the gate's count goes from 1 to 0 at that moment. `trash` and `sharing` are then destroyed while holding a dangling `Gate&`. With the share held beside the areas, the count is still 1 after the last area is gone, and the gate is freed only then.

Calling `areas->transfers.reset()` shows the same problem without any teardown. Today that may free the gate while `areas->trash` can still be called. With the new ownership the gate remains, because the result owns it and not one of its members. The daemon's own modules keep their gate in a member beside the areas, so this case probably does not arise there now. The correctness still rests on the caller and not on the function that takes the share.

The file already contains the right idea twice. `KeptFileBrowser` holds settings and trace next to the browser and returns an aliasing pointer. `HeldPause` does the same for the pause, but mixes three roles in one class: it implements `PauseEffects`, it owns the feeds, and it contains the `Pause` itself as a public member that must be declared last. Writing a third and a fourth variant for the cloud and sync areas would spread the delicate member-order rule over four places.

I therefore put the rule in one small template, `Kept`, with `parts` declared before an optional `built`. `Keep` moves the parts into an allocated block while `built` is still empty, and `HandOut` returns the aliasing pointer. The optional matters because the object needs the final addresses of its parts, so it can be constructed only after the parts have reached the block. It also allows in-place construction, so `Pause` and `FileBrowser` need not be movable.

I considered changing the receivers to take a `shared_ptr` each. That would alter the constructors of `ShareCalls`, `TrashCalls`, `CompletionCalls` and the fields of `synccalls::Deps`, which belong to other headers and other callers. Putting extra members into `CloudAreas` and `SyncAreas` would also work, but it would show pure bookkeeping to every user of those public structs. A block private to this file leaves the types alone, and callers still receive `std::shared_ptr<CloudAreas>` and `std::shared_ptr<SyncAreas>`.

For the pause I split the old class by role. `PauseWrites` implements `PauseEffects` over the store and the statistics callback, and `PauseParts` holds it together with the settings feed and the session's account feed. `PauseDeps` is filled in the same order as before and still points at the same kinds of objects. The one difference is that the last field refers to `parts.effects` and no longer to the enclosing object.

The moves in `NewCloudAreas` need care. `gate`, `translator` and `backup` are moved into the block at the start, so any later use of those parameters would read an empty pointer. Each later use must therefore go through `parts`. `loggedIn` stays outside the block, because it is passed on as a `shared_ptr` both times: it is copied for the lister and moved into `TrashCalls` afterwards. In `NewSyncAreas`, `auth` is moved at the start too, and the support calls receive a copy of the block's share.

A longer lifetime can create a cycle, so I checked that as well. The cloud areas already received shares of the gate, translator and backup app, and the sync areas passed a share of the authentication to the support calls. The block adds one more share with the same owner above it. If those members keep their shares today, no new cycle appears. What a caller can notice is that these four parts now live until the last copy of the result is gone, even if a single area is reset earlier.

The guarantee has limits that the comments should state. `shares`, `uploader`, `pipe`, `device` and `remoteTop` arrive as plain references, so the caller still has to keep them alive. The lister is different again: completion and sharing borrow it from `a.remote`, which is a replaceable `unique_ptr`. The warning about replacing that member remains true and stays next to the code.

A test should hold a `std::weak_ptr` to the gate, drop its own share, reset `areas->transfers` and expect that the weak pointer has not expired. Resetting the whole result should then let it expire, provided no other service in the fixture holds the gate. The same check suits the backup app with `areas->remote` and the authentication with `areas->support`. For the file browser and the pause, a test can release the caller's feeds and use the returned object afterwards, which pins the behaviour they already have.

@@ -5,9 +5,10 @@
  * The parameters imply an order: NewCloudAreas feeds NewScreenshotCloud, that feeds
  * NewScreenshots, whose result goes into NewSettingsStore, and the store is then needed by
  * NewPause and NewSyncAreas. NewSettingsStore and NewHookOps also act while building, the first by
- * applying and saving settings, the second by loading. Parts passed as plain references or raw
- * pointers get no ownership here, so the caller must keep them alive longer than the areas that
- * use them.
+ * applying and saving settings, the second by loading. A part passed as a shared_ptr lives as long
+ * as the returned object that uses it. Where that object takes only the part's address, the share
+ * sits beside it in one Kept block. Parts passed as plain references or raw pointers get no
+ * ownership here, so the caller must keep them alive longer than the areas that use them.
  */
 #include "exe/qorsad/daemon/areas.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// One block for an object and the parts it borrows by address. The parts move in first, so their
+// addresses are final before built is filled on them. Members are destroyed in reverse order, so
+// built goes first, while the parts still exist; moving built above parts would turn that round.
+template <class Built, class Parts>
+struct Kept {
+  explicit Kept(Parts p) : parts(std::move(p)) {}
+  // A copied object would still point at the parts of the first block.
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  Parts parts;
+  std::optional<Built> built;
+};
+
+// Allocates the block around parts, with built still empty.
+template <class Built, class Parts>
+std::shared_ptr<Kept<Built, Parts>> Keep(Parts parts) {
+  return std::make_shared<Kept<Built, Parts>>(std::move(parts));
+}
+
+// Aliasing pointer for the caller: it points at the built object but shares the block's reference
+// count, so the last copy frees the object and its parts together. built must be filled.
+template <class Built, class Parts>
+std::shared_ptr<Built> HandOut(std::shared_ptr<Kept<Built, Parts>> kept) {
+  Built* built = &*kept->built;
+  return std::shared_ptr<Built>(std::move(kept), built);
+}
+
 // The extension's reading of the settings feed.
 class FileBrowserSettings final : public filebrowser::UserSettings {
  public:
@@ -42,13 +71,10 @@
   std::shared_ptr<config::SettingsFeed> feed_;
 };
 
-// Keeps a browser together with the objects its Deps point at. Members are destroyed in reverse
-// order, so the browser goes first, while settings and trace still exist; moving browser above
-// them would turn that round.
-struct KeptFileBrowser {
-  std::optional<FileBrowserSettings> settings;
+// What the browser borrows: its Deps take the settings and the trace choice as references.
+struct FileBrowserParts {
+  FileBrowserSettings settings;
   std::shared_ptr<filebrowser::TraceChoice> trace;
-  std::optional<filebrowser::FileBrowser> browser;
 };
 
 }  // namespace
@@ -57,23 +83,21 @@
                                                          std::shared_ptr<config::SettingsFeed> settings,
                                                          std::shared_ptr<filebrowser::BackupSide> backups,
                                                          std::shared_ptr<filebrowser::TraceChoice> trace) {
-  // The block is allocated before the browser is built because Deps needs the final addresses of
-  // settings and trace. Both are filled in first, since the browser's construction dereferences
-  // them.
-  auto kept = std::make_shared<KeptFileBrowser>();
-  kept->settings.emplace(std::move(settings));
-  kept->trace = std::move(trace);
-  kept->browser.emplace(filebrowser::Deps{
+  auto kept = Keep<filebrowser::FileBrowser>(FileBrowserParts{
+      .settings = FileBrowserSettings(std::move(settings)),
+      .trace = std::move(trace),
+  });
+  // Deps gets the addresses inside the block, not those of the parameters moved into it.
+  FileBrowserParts& parts = kept->parts;
+  kept->built.emplace(filebrowser::Deps{
       .Env = env,
       .Sync = sync,
       .Backup = std::move(backups),
-      .Settings = *kept->settings,
-      .Trace = *kept->trace,
+      .Settings = parts.settings,
+      .Trace = *parts.trace,
   });
-  // Aliasing pointer: it points at the browser inside kept but shares kept's reference count. The
-  // caller's last copy therefore frees browser, trace and settings together. env and sync are not
-  // part of that and stay the caller's to keep alive.
-  return std::shared_ptr<filebrowser::FileBrowser>(kept, &*kept->browser);
+  // env and sync are not part of the block and stay the caller's to keep alive.
+  return HandOut(std::move(kept));
 }
 
 std::shared_ptr<localapi::ThumbnailApi> NewThumbnails(remote::PathTranslator& translator,
@@ -105,6 +129,15 @@
 
  private:
   std::shared_ptr<backupapp::Backup> backup_;
+};
+
+// The shared parts that cloud areas borrow by address: sharing and trash take the gate and the
+// translator as references, the transfers take the translator as a raw pointer, and completion
+// takes the backup app as one.
+struct CloudParts {
+  std::shared_ptr<Gate> gate;
+  std::shared_ptr<remote::PathTranslator> translator;
+  std::shared_ptr<backupapp::Backup> backup;
 };
 
 }  // namespace
@@ -121,24 +154,34 @@
                                           std::shared_ptr<transfer::TransferBatchManager> transfers,
                                           observe::Observer* observer, qftp::Uploader& uploader, bool desktop,
                                           transfer::FilePipe& pipe) {
-  auto a = std::make_shared<CloudAreas>();
-
-  // The remote area comes first because completion and sharing below borrow its lister. loggedIn,
-  // gate and translator are copied here, not moved, as later lines still use them.
-  a->remote = std::make_unique<RemoteCalls>(
-      std::make_unique<remote::Lister>(listings.Files, listings.Cache, *rt.clock, loggedIn, gate->AuthError(),
-                                       std::make_shared<BackupFolders>(backup), translator),
+  // The block's own shares keep the gate, translator and backup app alive until all areas are
+  // gone, so no area relies on another one for them. The three parameters are empty from here on;
+  // the lines below go through parts.
+  auto kept = Keep<CloudAreas>(CloudParts{
+      .gate = std::move(gate),
+      .translator = std::move(translator),
+      .backup = std::move(backup),
+  });
+  const CloudParts& parts = kept->parts;
+  CloudAreas& a = kept->built.emplace();
+
+  // The remote area comes first because completion and sharing below borrow its lister. loggedIn
+  // is copied here, not moved, as the trash still needs it.
+  a.remote = std::make_unique<RemoteCalls>(
+      std::make_unique<remote::Lister>(listings.Files, listings.Cache, *rt.clock, loggedIn, parts.gate->AuthError(),
+                                       std::make_shared<BackupFolders>(parts.backup), parts.translator),
       desktop, *rt.env);
-  // Borrowed pointer: the lister belongs to a->remote. Replacing a->remote later would leave
+  // Borrowed pointer: the lister belongs to a.remote. Replacing a.remote later would leave
   // completion and sharing with the old address.
-  remote::Lister* lister = &a->remote->lister();
-  a->completion = std::make_unique<CompletionCalls>(lister, backup.get());
-
-  a->sharing = std::make_unique<sharing::ShareCalls>(shares, std::move(cloudShares), *gate, *translator, *lister);
+  remote::Lister* lister = &a.remote->lister();
+  a.completion = std::make_unique<CompletionCalls>(lister, parts.backup.get());
+
+  a.sharing = std::make_unique<sharing::ShareCalls>(shares, std::move(cloudShares), *parts.gate, *parts.translator,
+                                                    *lister);
   // Last use of loggedIn and db, so both can be moved. Moving loggedIn any earlier would leave an
   // empty pointer here.
-  a->trash = std::make_unique<trashcalls::TrashCalls>(std::move(loggedIn), *gate, *translator, std::move(trash),
-                                                      std::make_shared<DatabaseDump>(std::move(db)));
+  a.trash = std::make_unique<trashcalls::TrashCalls>(std::move(loggedIn), *parts.gate, *parts.translator,
+                                                     std::move(trash), std::make_shared<DatabaseDump>(std::move(db)));
 
   // The translator, observer and uploader go in as raw pointers, while the batch manager's shared
   // pointer is moved in. Only the gate, account and settings are passed beside td as shared
@@ -146,12 +189,12 @@
   TransferDeps td;
   td.rt = rt;
   td.Transfers = std::move(transfers);
-  td.Translator = translator.get();
+  td.Translator = parts.translator.get();
   td.Observer = observer;
   td.Uploader = &uploader;
-  a->transfers = std::make_unique<TransferCalls>(gate, std::move(account), std::move(settings), pipe,
-                                                 std::move(td));
-  return a;
+  a.transfers = std::make_unique<TransferCalls>(parts.gate, std::move(account), std::move(settings), pipe,
+                                                std::move(td));
+  return HandOut(std::move(kept));
 }
 
 namespace {
@@ -263,32 +306,26 @@
 
 namespace {
 
-// The pause's changes reach the settings store and the statistics; it holds the feeds it reads.
-class HeldPause final : public PauseEffects {
- public:
-  HeldPause(concurrent::Clock& clock, hook::Manager& hooks, transfer::TransferBatchManager& transfers,
-            backupapp::Backup& backup, syncapp::Sync& sync, std::shared_ptr<SettingsStore> store,
-            std::shared_ptr<config::SettingsFeed> settings, std::shared_ptr<loop::Feed<account::Account>> account,
-            const std::string& hostname, std::function<void(std::string_view tag)> clearStats)
-      : store_(std::move(store)),
-        settings_(std::move(settings)),
-        account_(std::move(account)),
-        clearStats_(std::move(clearStats)),
-        pause(PauseDeps{clock, hooks, transfers, backup, sync, hostname, *settings_, *account_, *this}) {}
+// The pause's changes reach the settings store and the statistics. It holds a share of the store
+// and the callback itself, so both are there whenever the pause calls.
+class PauseWrites final : public PauseEffects {
+ public:
+  PauseWrites(std::shared_ptr<SettingsStore> store, std::function<void(std::string_view tag)> clearStats)
+      : store_(std::move(store)), clearStats_(std::move(clearStats)) {}
   void ChangeSettings(const std::function<void(config::UserConfig*)>& change) override { store_->Change(change); }
   void ClearIOStatsTag(std::string_view tag) override { clearStats_(tag); }
 
  private:
-  const std::shared_ptr<SettingsStore> store_;
-  const std::shared_ptr<config::SettingsFeed> settings_;
-  const std::shared_ptr<loop::Feed<account::Account>> account_;
+  std::shared_ptr<SettingsStore> store_;
   std::function<void(std::string_view tag)> clearStats_;
-
- public:
-  // Declared last on purpose: members are built in declaration order, so settings_ and account_
-  // are ready when PauseDeps dereferences them, and store_ and clearStats_ are ready for callbacks
-  // through *this. On destruction the pause goes first, while they still exist.
-  Pause pause;
+};
+
+// What the pause borrows: the effects it calls back, the settings feed and the session's account
+// feed. PauseDeps takes all three as references.
+struct PauseParts {
+  PauseWrites effects;
+  std::shared_ptr<config::SettingsFeed> settings;
+  std::shared_ptr<loop::Feed<account::Account>> session;
 };
 
 }  // namespace
@@ -299,11 +336,16 @@
                                 std::shared_ptr<config::SettingsFeed> settings,
                                 std::shared_ptr<loop::Feed<account::Account>> account, const std::string& hostname,
                                 std::function<void(std::string_view tag)> clearStats) {
-  auto held = std::make_shared<HeldPause>(clock, hooks, transfers, backup, sync, std::move(store), std::move(settings),
-                                          std::move(account), hostname, std::move(clearStats));
-  // Shares held's reference count while pointing at its pause member, as NewFileBrowser does, so
-  // the feeds, store and callback live as long as the returned pointer.
-  return std::shared_ptr<Pause>(held, &held->pause);
+  auto kept = Keep<Pause>(PauseParts{
+      .effects = PauseWrites(std::move(store), std::move(clearStats)),
+      .settings = std::move(settings),
+      .session = std::move(account),
+  });
+  PauseParts& parts = kept->parts;
+  kept->built.emplace(PauseDeps{clock, hooks, transfers, backup, sync, hostname, *parts.settings, *parts.session,
+                                parts.effects});
+  // The feeds, store and callback live as long as the returned pointer.
+  return HandOut(std::move(kept));
 }
 
 namespace {
@@ -358,6 +400,12 @@
   std::shared_ptr<ImportOutcome> outcome_;
 };
 
+// The shared part that the sync operations borrow: their Deps take the authentication as a
+// reference.
+struct SyncParts {
+  std::shared_ptr<auth::Auth> authenticator;
+};
+
 }  // namespace
 
 std::shared_ptr<SyncAreas> NewSyncAreas(syncapp::Sync& sync, std::shared_ptr<Gate> gate,
@@ -366,37 +414,41 @@
                                         crash::CrashReporter& sentry, concurrent::Clock& clock,
                                         synccalls::RemoteTop& remoteTop, const config::RunTimeConfig& startup,
                                         std::shared_ptr<ProxyOwner> proxy, SupportParts parts) {
-  auto a = std::make_shared<SyncAreas>();
+  // The block's own share keeps the authentication alive for the sync operations, so they do not
+  // rely on the support calls for it. The parameter auth is empty from here on.
+  auto kept = Keep<SyncAreas>(SyncParts{.authenticator = std::move(auth)});
+  const SyncParts& shared = kept->parts;
+  SyncAreas& a = kept->built.emplace();
   // settings, imported and reports must be in place before so is filled, because Deps dereferences
-  // them. As they live behind pointers owned by a, their addresses stay put while a is passed
-  // around.
-  a->settings = std::make_unique<syncSettings>(std::move(gate), std::move(store));
-  a->imported = std::make_unique<importState>(std::move(outcome));
-  a->reports = std::move(parts.Diagnostics);
+  // them. As they live behind pointers owned by a, their addresses stay put while the returned
+  // pointer is passed around.
+  a.settings = std::make_unique<syncSettings>(std::move(gate), std::move(store));
+  a.imported = std::make_unique<importState>(std::move(outcome));
+  a.reports = std::move(parts.Diagnostics);
   synccalls::Deps so{.Sync = sync,
                      .IsDesktopApp = startup.IsDesktopApp,
-                     .Settings = *a->settings,
+                     .Settings = *a.settings,
                      .Crash = sentry,
                      .Clock = clock,
                      .Appdata = startup.AppdataPath,
-                     .Auth = *auth,
+                     .Auth = *shared.authenticator,
                      .Device = device,
-                     .Import = *a->imported,
-                     .Reports = *a->reports,
+                     .Import = *a.imported,
+                     .Reports = *a.reports,
                      .Executable = synccalls::ExecutableOf(startup.Executable),
                      .Remote = remoteTop};
-  // Built before calls and support, which both take *a->ops.
-  a->ops = std::make_unique<synccalls::SyncOps>(std::move(so));
-  a->calls = synccalls::NewSyncCalls(*a->ops);
-  // auth is copied here as a shared pointer, whereas Deps above got *auth. Only Diagnostics has
-  // been moved out of parts so far, so CheckFeature and SendFeedback are still intact.
-  a->support = NewSupportCalls(std::move(proxy), auth, std::make_shared<SyncOpsLogs>(*a->ops),
-                               {.CheckFeature = std::move(parts.CheckFeature),
-                                .SendFeedback = std::move(parts.SendFeedback),
-                                .Clock = clock,
-                                .Version = startup.Version,
-                                .System = ostype::OSTypeAsProto()});
-  return a;
+  // Built before calls and support, which both take *a.ops.
+  a.ops = std::make_unique<synccalls::SyncOps>(std::move(so));
+  a.calls = synccalls::NewSyncCalls(*a.ops);
+  // The support calls get a share of the authentication, whereas Deps above got a reference. Only
+  // Diagnostics has been moved out of parts so far, so CheckFeature and SendFeedback are intact.
+  a.support = NewSupportCalls(std::move(proxy), shared.authenticator, std::make_shared<SyncOpsLogs>(*a.ops),
+                              {.CheckFeature = std::move(parts.CheckFeature),
+                               .SendFeedback = std::move(parts.SendFeedback),
+                               .Clock = clock,
+                               .Version = startup.Version,
+                               .System = ostype::OSTypeAsProto()});
+  return HandOut(std::move(kept));
 }
 
 std::shared_ptr<HookOps> NewHookOps(hook::Manager& hooks, fsenv::Env& env, std::shared_ptr<Gate> gate,
